When a camera's settings name an unknown format, FrameEncoder throws instead of returning a frame without bytes, as it does for other encoding failures. Treat it like those, with a message listing the possible formats. The exception for formats without a row writer should also name the format.

The settings overload of encode turns settings.fFormat into a KVPixelFormat with picture::formatNamed, which returns Unknown for any text that it does not know. Anything but H264 goes on to the overload that takes a format, and for Unknown that probably ends in the default branch of putRowOf. That branch throws std::invalid_argument, which derives from std::logic_error, whereas the handler catches only std::runtime_error. The exception therefore passes the handler, although the interface promises a frame without bytes when a picture cannot be compressed, and the caller probably encodes on a thread that does not expect an exception.

I could widen the handler to std::exception, but that would also swallow std::bad_alloc and real programming errors. Changing the type that putRowOf throws is no better: for a caller that passes a KVPixelFormat directly, a wrong value is a wrong argument, and a test may already rely on invalid_argument. The text from the settings is different, because it is data. So I check for Unknown inside the try block and throw std::runtime_error there. The message lists what formatsOf returns for the canvas size, because whoever reads it needs a name that works. This list is built for each failing frame, although only the first failure is reported. That should be cheap enough, but the cost of formatsOf still has to be checked.

The text in putRowOf is also misleading. Its default branch serves every format without a row writer, so H264 passed directly probably yields "a frame without a format cannot be made", although a format was given. With picture::formatName the text becomes "a frame cannot be made row by row in the format h264", and for Unknown it ends in "unknown". The type stays invalid_argument.

Take settings with the format "bmp". Today invalid_argument leaves encode; afterwards the handler receives a runtime_error whose text begins with "the format must be one of " and continues with names such as "rgb, yuv422". A test should pin down that such settings give a frame without bytes and one complaint over two calls, and that passing Unknown directly still throws invalid_argument. H264 still goes to fH264Encoder with the same arguments.

@@ -85,7 +85,9 @@
             return putGrey;
         default:
             // Unknown, and any format without a row writer, throws invalid_argument.
-            throw std::invalid_argument("a frame without a format cannot be made");
+            throw std::invalid_argument(
+                std::string("a frame cannot be made row by row in the format ") +
+                picture::formatName(format));
     }
 }
 
@@ -109,9 +111,18 @@
                              bool isKeyWanted) {
     try {
         const KVPixelFormat format = picture::formatNamed(settings.fFormat);
-        return format == KVPixelFormat::H264
-                   ? fH264Encoder.encode(rowsOf(canvas), settings, isKeyWanted)
-                   : encode(canvas, format);
+        if (format == KVPixelFormat::H264) {
+            return fH264Encoder.encode(rowsOf(canvas), settings, isKeyWanted);
+        }
+        if (format == KVPixelFormat::Unknown) {
+            // A runtime error, unlike the other overload's invalid_argument, is handled below.
+            std::string names;
+            for (const std::string& name : formatsOf(canvas.width(), canvas.height())) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+            throw std::runtime_error("the format must be one of " + names);
+        }
+        return encode(canvas, format);
     } catch (const std::runtime_error& failure) {
         // std::exchange sets the flag and returns its old value, so only the first failure is
         // reported; later ones yield empty frames silently.
